The test of the report file asks for it with just one request, whose acknowledgements match the two players without FIDE data and come in one fixed order. It would still pass if the acknowledgements were ignored or if the record simply followed the order of the request. Please cover the 40-player tournament with other requests as well. The order of the two acknowledgements must make no difference to the result. The report must be refused when none or only one of them is given, or when a finding that does not stand is acknowledged too. An arbiter relies on that refusal before a file goes out.

The present ReportFile test sets the date of round 9, parses one request text and passes its acknowledgements to rating_report_for_file. That request names RPT_FIDE_ID_MISSING for participants 1 and 2, in that order. The result goes through must, so the test covers only the accepted path.

This leaves a real weakness. Suppose the gate stopped looking at its acknowledgements and let every report through, filling the record from the findings themselves. The request with participants 1 and 2 would then give the same record as today, and the test would stay green. The same holds if the acknowledged findings were copied in request order, because the one request probably lists them in the report's order already.

The contract of the gate is clear enough to test. It refuses findings that need an acknowledgement and have none, and it refuses acknowledgements of findings that do not stand. The acknowledged findings are kept in the report's order, not in that of the request. The existing test already establishes which findings matter here: since the request with participants 1 and 2 is accepted, both findings stand, and no other finding still needs an acknowledgement.

Every expectation for the new cases follows from that one accepted request. An empty list leaves two findings open, so it must be refused. A list with only participant 1 leaves participant 2 open, and a list with only participant 2 leaves participant 1 open. A list with participants 1, 2 and 3 covers both findings, but also acknowledges a missing identifier for participant 3. If that finding stood, the request with only 1 and 2 could not be accepted today, so the third item acknowledges nothing and the gate must refuse it.

The order case works with two accepted requests. With 1 before 2 the gate gives a ReportForFile, and with 2 before 1 it must give an equal one. I compare the two values with their own equality, which covers the content, the acknowledged findings and the full list of findings. A second expected text would only repeat report_file.json, and comparing that same text from two tests would make both leave an actual file of the same name when they fail. The value comparison avoids this, and the existing test still pins the written text.

All of these cases need the same dated tournament and the same request with different items, so I move that set-up into small helpers. dated_forty_players copies the tournament and sets round 9 to 2026-03-09, exactly as the test does now. report_request builds the JSON text around the acknowledged items, with the same schema version, program and edition. report_for_file then parses the text, takes its acknowledgements and calls the gate. I keep going through the request instead of building FindingAcknowledgement values by hand, because the test's comment says it follows the request as the session builds it. It also means the refusals are tested with input that the parser has accepted.

The helper returns the result of the gate without unwrapping it, so a test can ask for either outcome. For the request itself and its acknowledgements it calls value(), since a request that cannot be read would be a mistake in the test and not a refusal by the gate. It also keeps the request text in a local variable, so the text outlives everything parsed from it. ReportFile keeps its own assertions on the request and the acknowledgements, with their error messages, and differs only in where the tournament and the text come from.

The new checks ask whether the result is ok, not which reason the refusal carries. The gate gives separate reasons for an open finding and for an acknowledgement that does not stand, but this test has not used the accessors of the application error so far, and I do not want to guess them. The risk of a refusal for an unrelated cause is small: the tournament, the program and the edition are identical in all cases, and the only difference from an accepted request is the list of acknowledged items. The order case proves in the same run that this set-up does pass the gate.

What the tests should pin down is therefore short. Participants 1 and 2 in either order give one and the same cleared report, and the four lists that do not match the findings give none. The comment at the top says that every record is compared whole with its expected text, so it needs a sentence about these requests too. No expected file has to change, because the content of the request in ReportFile stays the same.

@@ -1,5 +1,7 @@
 // Every exchange record written for the 40-player tournament after round 9, compared whole with
-// its expected text in exchange/expected/.
+// its expected text in exchange/expected/. The report file is also asked for with other
+// acknowledgements: their order changes nothing, and a list that does not match the findings is
+// refused.
 //
 // The expected texts are reviewed by reading, never regenerated blindly: when a record changes,
 // the test leaves the written text beside the test program as NAME.actual; read the difference,
@@ -7,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "quorvane_application/publication.hpp"
 #include "quorvane_application/rating_report/writing.hpp"
 #include "quorvane_application/standings/ranking.hpp"
+#include "quorvane_application/tournament.hpp"
 #include "quorvane_application/tournament_support.hpp"
 #include "quorvane_json/exchange/exchange_support.hpp"
 #include "quorvane_json/exchange/publication.hpp"
@@ -23,6 +28,32 @@
 using exchange_support::completed_forty_players;
 using exchange_support::expect_text;
 using quorvane_application::testing_support::must;
+
+/// The acknowledgements the report file needs: the two players without FIDE data.
+constexpr const char* kBothAcknowledged = R"(["RPT_FIDE_ID_MISSING", 1], ["RPT_FIDE_ID_MISSING", 2])";
+
+/// The tournament with the date of round 9 set: the file needs a date for every round.
+quorvane_application::tournament::Tournament dated_forty_players() {
+    auto tournament = completed_forty_players();
+    must(tournament.set_round_date(quorvane_application::testing_support::round(9),
+                                   quorvane_application::rating_report::inputs::CalendarDate::make(2026, 3, 9)));
+    return tournament;
+}
+
+/// The text of a request for the report file with these items in its "acknowledged" array.
+std::string report_request(const std::string& acknowledged) {
+    return R"({"schema_version": 1, "program": "Brenmoor 1.0", "edition": "trf26", "acknowledged": [)" +
+           acknowledged + "]}";
+}
+
+/// What the gate of the report file gives for such a request: the cleared report or the refusal.
+auto report_for_file(const std::string& acknowledged) {
+    const std::string text = report_request(acknowledged);
+    const auto request = rating_report::report_request_from_json(text).value();
+    const auto acknowledgements = rating_report::acknowledgements_of(request).value();
+    return quorvane_application::rating_report::writing::rating_report_for_file(dated_forty_players(),
+                                                                                 request.program, acknowledgements);
+}
 
 TEST(FortyPlayersTexts, Standings) {
     const auto after_nine = must(quorvane_application::standings::ranking::standings(
@@ -51,13 +82,10 @@
 }
 
 TEST(FortyPlayersTexts, ReportFile) {
-    // The file needs a date for every round; the two players without FIDE data are acknowledged,
-    // through the request as the session builds it.
-    auto tournament = completed_forty_players();
-    must(tournament.set_round_date(quorvane_application::testing_support::round(9),
-                                   quorvane_application::rating_report::inputs::CalendarDate::make(2026, 3, 9)));
-    const auto request = rating_report::report_request_from_json(R"({"schema_version": 1, "program": "Brenmoor 1.0",
-        "edition": "trf26", "acknowledged": [["RPT_FIDE_ID_MISSING", 1], ["RPT_FIDE_ID_MISSING", 2]]})");
+    // The acknowledgements go through the request as the session builds it.
+    const auto tournament = dated_forty_players();
+    const std::string text = report_request(kBothAcknowledged);
+    const auto request = rating_report::report_request_from_json(text);
     ASSERT_TRUE(request.ok()) << request.error().display();
     const auto acknowledgements = rating_report::acknowledgements_of(request.value());
     ASSERT_TRUE(acknowledgements.ok()) << acknowledgements.error().display();
@@ -68,6 +96,21 @@
     expect_text("report_file.json", rating_report::report_file_to_json(for_file, "trf26", file.value()).value());
 }
 
+TEST(FortyPlayersTexts, ReportFileKeepsTheReportsOrder) {
+    const auto in_order = must(report_for_file(kBothAcknowledged));
+    const auto reversed = must(report_for_file(R"(["RPT_FIDE_ID_MISSING", 2], ["RPT_FIDE_ID_MISSING", 1])"));
+    EXPECT_TRUE(reversed == in_order);
+}
+
+TEST(FortyPlayersTexts, ReportFileRefusedForOtherAcknowledgements) {
+    // Both findings need their acknowledgement.
+    EXPECT_FALSE(report_for_file("").ok());
+    EXPECT_FALSE(report_for_file(R"(["RPT_FIDE_ID_MISSING", 1])").ok());
+    EXPECT_FALSE(report_for_file(R"(["RPT_FIDE_ID_MISSING", 2])").ok());
+    // There is no such finding for participant 3, so nothing stands to be acknowledged.
+    EXPECT_FALSE(report_for_file(std::string(kBothAcknowledged) + R"(, ["RPT_FIDE_ID_MISSING", 3])").ok());
+}
+
 TEST(FortyPlayersTexts, Publication) {
     const auto view = must(quorvane_application::publication::publication(completed_forty_players(),
                                                                           "2026-03-09T18:30:00Z"));
